The REST state tests do not show that a restore brings back the state it is asked for. No test stores under more than one name, so a service that mixed up its state files would still pass. In the default working directory, the test looks only at the status of the restore, so a restore that does nothing passes too.

Please cover several states kept side by side and restored by name in a different order, and the refusal of a name whose file has since been removed. The default directory case should also prove that the value comes back.

The two fixture tests that check a restored value follow one pattern: store, overwrite `int32` with 99, restore, expect 32. Each of them works with a single name. That proves that a restore has an effect, but it does not prove that the `filename` in the restore request decides which state comes back, because there is only one state to choose from.

Suppose the service wrote each file under the right name but always restored the state it stored last. With the present lines, the store of `state` happens at 32, the value becomes 99, and the restore brings back 32, so the test passes. The longest-name test passes for the same reason. A mix-up between files can only show when at least two files with different values exist at the same time.

The default directory test has a different weakness. It stores and restores under `state` and compares both replies with 200, but it does not touch the model between the two requests or read the value afterwards. If the restore answered 200 and did nothing, `int32` would still be 32 and the test would pass. The later check that the file exists covers the store and says nothing about the restore.

For the first gap I want a test that stores 32, 99 and -7 under `first`, `second` and `third`, and then restores them in the order `second`, `first`, `third`, `first`. The expected values are 99, 32, -7 and 32. The model holds -7 after the last store, so the first restore has to change the value, and no two consecutive restores expect the same value. A restore without effect therefore fails at whichever step it occurs. Against the faulty service that always restores the last store, the first comparison gets -7 instead of 99. A service that always restores the first store gets 32 there and fails as well.

Restoring `first` twice is deliberate. It shows that a state can be read again after other states have been restored in between, which is how someone returning to a known starting point would use it. I do not store twice under the same name, because whether a second store replaces the file is a separate question that these tests do not settle, and I do not want to fix an answer to it by accident.

The same test can also show that a restore depends on the file itself. After the loop I remove `second` from the state directory and ask for it once more. This is the same situation as a name that was never stored, so I expect 422 with the body `Invalid json.`, the reply that the service already gives when the simulator refuses a restore. I put this step last because I do not want to rely on how the simulator behaves after a refused restore. The removal itself uses `ASSERT_TRUE`, since the request after it means nothing if the file is still there.

For the default directory, the smallest useful change is to set the value to 99 before the restore and to expect 32 after it. Under the present lines the value is 32 throughout, so there is nothing to observe. With the new lines, a restore without effect leaves 99 and the comparison fails. A fresh `RestSimulation` starts its model at 32, the same starting value that the fixture tests rely on, so the expected number needs no extra setup.

Writing the field would now happen in four places, and the present form is a two-line call that wraps the number in an `Smp::AnySimple` with its kind. I prefer a small `setInt32` next to `int32Of`, so that reading and writing the field look alike and the value stands out at the call. It takes the simulation by const reference as `int32Of` does. That compiles because `model` is a pointer member, so its pointee stays mutable. The two existing tests call it too, and what they check does not change. Making it a fixture method would not work for the default directory test, which is a plain `TEST` with its own `simulation`.

I considered extending the existing run, hold, store and restore test instead of writing a new one. That would bury the question of which file is read among the steps for running and holding, and a failure would be harder to interpret. A separate test with a small table of names and values keeps the expected result beside each name, and streaming the name into the checks in both loops tells the reader which state went wrong.

No production code has to change. The new checks rest on behaviour that the existing tests already require: a store creates a regular file under the given name, a restore brings `int32` back, and a restore that the simulator refuses answers 422. The request bodies use the same JSON tail for ids 5 and 6, so a store and its matching restore cannot drift apart in how they spell the name.

@@ -21,6 +21,13 @@
 // tests below use it to see whether an init or a restore took place.
 Smp::Int32 int32Of(const RestSimulation& simulation) {
     return simulation.model->GetSimpleValue("int32").value.int32Value;
+}
+
+// Writes the same field, so that a test can move the model away from a stored value and see
+// whether a restore brings that value back.
+void setInt32(const RestSimulation& simulation, Smp::Int32 value) {
+    simulation.model->SetSimpleValue("int32",
+                                     Smp::AnySimple(Smp::PrimitiveTypeKind::PTK_Int32, value));
 }
 
 // A directory of its own for a test, removed with everything in it.
@@ -117,8 +124,7 @@
 TEST_F(RestStateTest, RunHoldStoreAndRestore) {
     EXPECT_EQ(command(R"({"id":5,"filename":"state"})").status, 200);
     EXPECT_TRUE(std::filesystem::is_regular_file(states_.path / "state"));
-    simulation_->model->SetSimpleValue("int32",
-                                       Smp::AnySimple(Smp::PrimitiveTypeKind::PTK_Int32, 99));
+    setInt32(*simulation_, 99);
     EXPECT_EQ(command(R"({"id":6,"filename":"state"})").status, 200);
     EXPECT_EQ(int32Of(*simulation_), 32);
 
@@ -131,6 +137,36 @@
     EXPECT_EQ(simulation_->simulator->GetState(), Smp::SimulatorStateKind::SSK_Standby);
 }
 
+// Each name keeps the state that was stored under it: three stores (id 5) at three values, then
+// restores (id 6) in another order, one of them twice. No two restores in a row expect the same
+// value, so each has to change it. A name whose file is gone is refused like one never stored.
+TEST_F(RestStateTest, EachNameRestoresItsOwnState) {
+    const struct {
+        const char* name;
+        Smp::Int32 int32;
+    } states[] = {{"first", 32}, {"second", 99}, {"third", -7}};
+    // The request after its id, the same for a store and a restore.
+    const auto tail = [](const char* name) {
+        return std::string(R"(,"filename":")") + name + "\"}";
+    };
+    for (const auto& s : states) {
+        setInt32(*simulation_, s.int32);
+        EXPECT_EQ(command(R"({"id":5)" + tail(s.name)).status, 200) << s.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(states_.path / s.name)) << s.name;
+    }
+    // The model still holds the value of "third" here, so the first restore asks for another.
+    for (const int index : {1, 0, 2, 0}) {
+        const auto& s = states[index];
+        EXPECT_EQ(command(R"({"id":6)" + tail(s.name)).status, 200) << s.name;
+        EXPECT_EQ(int32Of(*simulation_), s.int32) << s.name;
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(states_.path / "second"));
+    const Reply reply = command(R"({"id":6)" + tail("second"));
+    EXPECT_EQ(reply.status, 422);
+    EXPECT_EQ(reply.body, "Invalid json.");
+}
+
 // The longest plain name the file system takes names a state file like any other.
 TEST_F(RestStateTest, TheLongestNameIsStoredAndRestored) {
     // 255 characters, put into the same JSON tail for the store (id 5) and the restore (id 6).
@@ -138,8 +174,7 @@
     const std::string body = std::string(R"(,"filename":")") + name + "\"}";
     EXPECT_EQ(command(R"({"id":5)" + body).status, 200);
     EXPECT_TRUE(std::filesystem::is_regular_file(states_.path / name));
-    simulation_->model->SetSimpleValue("int32",
-                                       Smp::AnySimple(Smp::PrimitiveTypeKind::PTK_Int32, 99));
+    setInt32(*simulation_, 99);
     EXPECT_EQ(command(R"({"id":6)" + body).status, 200);
     EXPECT_EQ(int32Of(*simulation_), 32);
 }
@@ -190,7 +225,10 @@
         // changes back.
         RestSimulation simulation;
         EXPECT_EQ(simulation.post("/state", R"({"id":5,"filename":"state"})").status, 200);
+        // The store was made at the starting 32; from 99, a restore without effect would show.
+        setInt32(simulation, 99);
         EXPECT_EQ(simulation.post("/state", R"({"id":6,"filename":"state"})").status, 200);
+        EXPECT_EQ(int32Of(simulation), 32);
     }
     std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_regular_file(working.path / "state"));
